The orphan removal tests check the lines that are printed and the files that remain, but not the number of deleted files that the removal returns. They also exercise only the `.scaled` and `.thumbs` cache directories, although the double-size and big images have cache directories of their own, and they never run the removal of surplus index pages. A wrong count, a skipped cache directory or a wrongly deleted index page would go unnoticed. Please extend the tests to cover these, along with photographs whose derived files are named differently, partly matching names, and names containing percent signs.

The tests for orphan removal look at two things: what is written to the two streams, and which entries the album has left. `remove_orphans` produces a third result, an `int32_t` documented as how many files it deleted. `remove_orphans_captured` calls it inside a lambda passed to `capture_output`, which takes a `std::function<void()>`, so the number is silently dropped there. No assertion built on that helper can ever see it.

A second gap lies in `remove_both`, which runs `scaled_image` and then `thumbnail`. The table in `derived_images` has five rows, and `.big`, `.scaled2x` and `.thumbs2x` are cache directories just like the other two. A mistake that affects only those rows, or a removal that reaches into the wrong row's directory, would pass the present helper.

The third gap is `remove_index_pages`. The same header declares it, with a precise contract: it starts at the page after the `kept` ones, goes on up to the first one that is missing, deletes all of them when none is kept, and reports like `remove_orphans`. It belongs to the same subject as these tests, and its boundary is the sort that easily goes wrong by one.

I start with the captured result. `captured` is now only an alias of `captured_output`, which belongs to the shared test support and has no place for a count. I make `captured` a small struct of this file with `out`, `err` and `deleted`, and a function `capture_removal` that fills it from any callable returning `int32_t`. Existing assertions on `result.out` and `result.err` keep their meaning, and the shared header stays as it is.

Changing `captured_output` itself would be the other way, but it describes what any piece of code writes, and most code run through it has no count to give. Calling `remove_orphans` a second time just to get the number would not work either, because the first call has already deleted the files.

The parameterised test now builds its expected output, erases the deleted names from a listing and compares. The index page cases need exactly the same steps, so I move them into `expect_deletes` on the fixture. It takes the removal as a callable and the expected entries in order. It also asserts that each expected entry was in the album beforehand, because `std::erase` on a misspelled name does nothing and would only show up as a confusing mismatch later.

The same helper runs the removal a second time and expects no output, a count of 0 and an unchanged listing. That is a cheap check that the count describes this call's deletions only. It holds for a gap in the index pages as well: once `index2.html` is gone, a run with one page kept finds its first candidate missing and stops.

Take the case `extension_in_any_case`, where the image is `a.jpg` and `.scaled/old.JpEg` is left over. Under the present lines the test expects one `deleted orphan` line and the entry to be gone, and a removal that returned 0 would still pass. Under the new lines `deleted` must equal the size of the expected list, which is 1, and the second run must return 0.

A page deleted together with its derived file is a file too, and it gets its own line, so I read the documented count as including it. In the album without images, the `.scaled` pass prints four lines, two for derived files and two for pages, so I expect 4. The `.thumbs` pass prints three lines, so I expect 3. Where a cache directory is missing, or where only non-candidates exist, the count is 0.

For the five kinds I put the same orphan in every cache directory and remove it from one of them. Exactly that directory's file and the page may go, while the four other copies stay. A second test passes over all kinds in turn with one page present. The page goes with the first kind, so the expected list has six entries: five derived files and one page. I compare the size of the list of kinds with `derived_kinds`, so that a new row in the table cannot be left out of these tests unnoticed.

Names deserve a few cases of their own. With `ab.jpg` as the only image, `a.jpg` and `b.jpg` are orphans although each shares letters with it, which rules out a prefix or suffix comparison. A name such as `50% %s.jpg` must come out verbatim, since the report functions take a printf format. I keep to one orphan in each cache directory there, because several would come in listing order, which the test cannot fix in advance.

A HEIF photograph is the one image here whose derived name differs from its own: `p.heic` has `p.heic.jpg` in the cache directories. The `records` helper sets both fields to the same string, so this test fills an `image_info` itself and expects nothing to be deleted. I do not assert what happens to the page once such a photograph is gone, because I would first have to check how its name is worked out from the derived one.

For the index pages, consider an album with `index.html` to `index4.html` and two pages kept. No present test would notice if `index2.html` were deleted too, or if `index4.html` were left. The new case expects the lines for `index3.html` and `index4.html` in that order, a count of 2, and the first two pages still there. Other cases keep one page, none, or all of them, cross from `index9.html` to `index10.html`, leave a gap, or place similar names such as `index02.html` beside the real ones.

The wording of the index page lines rests on the contract that this function reports like `remove_orphans`, so I expect the same `deleted orphan` prefix on standard output and nothing on standard error. I call the function in process and leave the binary's `-R` run alone, since its surrounding output would need checking separately. The file needs `<cstdint>` and `<functional>` for the new types, and its opening comment should mention the counts and the index pages.

@@ -1,5 +1,6 @@
-// Orphan removal: which derived files and pages go, which stay, and the
-// exact lines it prints, in process and through the binary.
+// Orphan removal: which derived files, pages and index pages go, which
+// stay, how many it counts, and the exact lines it prints, in process and
+// through the binary.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,20 +24,51 @@
 
 namespace {
 
-using captured = captured_output;
+// What a removal wrote, and how many files it says it deleted.
+struct captured {
+    std::string out;
+    std::string err;
+    int32_t deleted = 0;
+};
+
+captured capture_removal(const std::function<int32_t()> &removal)
+{
+    captured result;
+    const captured_output written = capture_output([&] { result.deleted = removal(); });
+    result.out = written.out;
+    result.err = written.err;
+    return result;
+}
 
 captured remove_orphans_captured(const std::string &album, const derived_image &kind,
                                  const std::vector<image_info> &images)
 {
-    return capture_output([&] { remove_orphans(held_dir(album), kind, images); });
+    return capture_removal([&] { return remove_orphans(held_dir(album), kind, images); });
+}
+
+captured remove_index_pages_captured(const std::string &album, int32_t kept)
+{
+    return capture_removal([&] { return remove_index_pages(held_dir(album), kept); });
+}
+
+// One pass for each of the kinds, in their order, taken together.
+captured remove_from(const std::string &album, const std::vector<derived_kind> &kinds,
+                     const std::vector<image_info> &images)
+{
+    captured all;
+    for (const derived_kind kind : kinds) {
+        const captured one = remove_orphans_captured(album, derived_row(kind), images);
+        all.out += one.out;
+        all.err += one.err;
+        all.deleted += one.deleted;
+    }
+    return all;
 }
 
 // What process_album does when orphan removal is on: .scaled, then .thumbs.
 captured remove_both(const std::string &album, const std::vector<image_info> &images)
 {
-    const captured scaled = remove_orphans_captured(album, scaled_image, images);
-    const captured thumbs = remove_orphans_captured(album, thumbnail, images);
-    return {scaled.out + thumbs.out, scaled.err + thumbs.err};
+    return remove_from(album, {derived_kind::scaled, derived_kind::thumbs}, images);
 }
 
 std::vector<image_info> records(const std::vector<std::string> &names)
@@ -66,6 +100,32 @@
         }
     }
 
+    // Runs the removal and checks that it deletes exactly these entries, in
+    // this order: by its lines, its count and what the album has left. Run
+    // again, it finds nothing more to delete.
+    void expect_deletes(const std::function<captured()> &removal,
+                        const std::vector<std::string> &gone)
+    {
+        std::vector<std::string> remaining = list_names(album, {.recursive = true});
+        std::string expected_out;
+        for (const std::string &name : gone) {
+            expected_out += "deleted orphan " + album + "/" + name + "\n";
+            EXPECT_EQ(std::erase(remaining, name), 1u) << name << " was not there to delete";
+        }
+
+        const captured first = removal();
+        EXPECT_EQ(first.out, expected_out);
+        EXPECT_EQ(first.err, "");
+        EXPECT_EQ(first.deleted, std::ssize(gone));
+        EXPECT_EQ(list_names(album, {.recursive = true}), remaining);
+
+        const captured again = removal();
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.deleted, 0);
+        EXPECT_EQ(list_names(album, {.recursive = true}), remaining);
+    }
+
     temp_dir dir;
     std::string album;
 };
@@ -85,18 +145,7 @@
 {
     const orphan_case &c = GetParam();
     create(c.before);
-    std::vector<std::string> remaining = list_names(album, {.recursive = true});
-
-    const captured result = remove_both(album, records(c.images));
-
-    std::string expected_out;
-    for (const std::string &gone : c.deleted) {
-        expected_out += "deleted orphan " + album + "/" + gone + "\n";
-        std::erase(remaining, gone);
-    }
-    EXPECT_EQ(result.out, expected_out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(list_names(album, {.recursive = true}), remaining);
+    expect_deletes([&] { return remove_both(album, records(c.images)); }, c.deleted);
 }
 
 const std::vector<std::string> cache_dirs{".scaled/", ".thumbs/"};
@@ -134,12 +183,77 @@
                     {"a.jpg"},
                     with_cache_dirs({"a.jpg", ".scaled/old.JpEg", ".scaled/a.jpg"}),
                     {".scaled/old.JpEg"}},
+        // Names compare whole: neither the start nor the end of one will do.
+        orphan_case{"part_of_an_image_name",
+                    {"ab.jpg"},
+                    with_cache_dirs({"ab.jpg", "ab.jpg.html", "a.jpg.html", "b.jpg.html",
+                                     ".scaled/ab.jpg", ".scaled/a.jpg", ".thumbs/ab.jpg",
+                                     ".thumbs/b.jpg"}),
+                    {".scaled/a.jpg", "a.jpg.html", ".thumbs/b.jpg", "b.jpg.html"}},
+        // A name is printed as it is, never read as a format.
+        orphan_case{"percent_signs_in_the_name",
+                    {"a.jpg"},
+                    with_cache_dirs({"a.jpg", "50% %s.jpg.html", ".scaled/a.jpg",
+                                     ".scaled/50% %s.jpg", ".thumbs/50% %s.jpg"}),
+                    {".scaled/50% %s.jpg", "50% %s.jpg.html", ".thumbs/50% %s.jpg"}},
         // Neither derived file is left: the page is nobody's to delete here.
         orphan_case{"page_without_derived_files_stays",
                     {"a.jpg"},
                     with_cache_dirs({"a.jpg", "a.jpg.html", "vanished.jpg.html", ".scaled/a.jpg"}),
                     {}}),
     [](const testing::TestParamInfo<orphan_case> &test) { return std::string(test.param.label); });
+
+const std::vector<derived_kind> every_kind{derived_kind::big, derived_kind::scaled2x,
+                                           derived_kind::scaled, derived_kind::thumbs2x,
+                                           derived_kind::thumbs};
+
+class orphan_kinds : public orphans_test, public testing::WithParamInterface<derived_kind> {};
+
+// The same orphan lies in every cache directory: a pass for one kind takes
+// its own copy and the page, and leaves the other kinds' copies alone.
+TEST_P(orphan_kinds, deletes_from_its_own_directory_alone)
+{
+    create({"kept.jpg", "kept.jpg.html", "gone.jpg.html", "index.html"});
+    for (const derived_kind kind : every_kind) {
+        const std::string cache = derived_row(kind).dir;
+        create({cache + "/", cache + "/kept.jpg", cache + "/gone.jpg"});
+    }
+    const derived_image &kind = derived_row(GetParam());
+    expect_deletes([&] { return remove_orphans_captured(album, kind, records({"kept.jpg"})); },
+                   {std::string(kind.dir) + "/gone.jpg", "gone.jpg.html"});
+}
+
+INSTANTIATE_TEST_SUITE_P(orphans, orphan_kinds, testing::ValuesIn(every_kind),
+                         [](const testing::TestParamInfo<derived_kind> &test) {
+                             return std::string(derived_row(test.param).dir + 1);  // no dot
+                         });
+
+// Over all the kinds the page goes, and counts, once: with the first.
+TEST_F(orphans_test, page_goes_once_over_every_kind)
+{
+    ASSERT_EQ(every_kind.size(), derived_kinds);
+    create({"gone.jpg.html"});
+    std::vector<std::string> gone;
+    for (const derived_kind kind : every_kind) {
+        const std::string cache = derived_row(kind).dir;
+        create({cache + "/", cache + "/gone.jpg"});
+        gone.push_back(cache + "/gone.jpg");
+        if (gone.size() == 1) gone.push_back("gone.jpg.html");
+    }
+    expect_deletes([&] { return remove_from(album, every_kind, {}); }, gone);
+}
+
+// A HEIF photograph's derived files are not called what it is called, and
+// are no orphans for that.
+TEST_F(orphans_test, derived_name_other_than_the_image_name_stays)
+{
+    create(with_cache_dirs({"p.heic", "p.heic.html", ".scaled/p.heic.jpg", ".thumbs/p.heic.jpg"}));
+    image_info photo;
+    photo.name = "p.heic";
+    photo.page = "p.heic.html";
+    photo.derived = "p.heic.jpg";
+    expect_deletes([&] { return remove_both(album, {photo}); }, {});
+}
 
 // Only regular files with a JPEG extension are candidates, by the listing's
 // own entry type: leftovers, other extensions, directories and links stay,
@@ -159,6 +273,7 @@
     const captured result = remove_both(album, {});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.deleted, 0);
     EXPECT_EQ(list_names(album, {.recursive = true}), before);
 }
 
@@ -172,6 +287,8 @@
     const captured scaled = remove_orphans_captured(album, scaled_image, {});
     const captured thumbs = remove_orphans_captured(album, thumbnail, {});
     EXPECT_EQ(scaled.err + thumbs.err, "");
+    EXPECT_EQ(scaled.deleted, 4);  // two derived files, each with its page
+    EXPECT_EQ(thumbs.deleted, 3);  // the pages are gone already
 
     auto lines = [](const std::string &text) {
         std::vector<std::string> out;
@@ -197,6 +314,7 @@
     const captured result = remove_both(album, {});
     EXPECT_EQ(result.out,
               "can't opendir(" + album + "/.scaled)\ncan't opendir(" + album + "/.thumbs)\n");
+    EXPECT_EQ(result.deleted, 0);
     EXPECT_EQ(result.err, "");
 }
 
@@ -222,6 +340,60 @@
                          "'.\n1 album processed.\n");
     EXPECT_TRUE(file_exists(album + "/.scaled/x.jpg"));
 }
+
+struct index_page_case {
+    const char *label;
+    int32_t kept;                      // how many index pages the album has now
+    std::vector<std::string> before;   // the album's entries before removal
+    std::vector<std::string> deleted;  // in the order the lines come
+};
+
+std::ostream &operator<<(std::ostream &os, const index_page_case &c) { return os << c.label; }
+
+class index_page_cases : public orphans_test,
+                         public testing::WithParamInterface<index_page_case> {};
+
+TEST_P(index_page_cases, deletes_exactly_the_pages_past_the_kept)
+{
+    const index_page_case &c = GetParam();
+    create(c.before);
+    expect_deletes([&] { return remove_index_pages_captured(album, c.kept); }, c.deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    orphans, index_page_cases,
+    testing::Values(
+        index_page_case{"two_pages_kept",
+                        2,
+                        {"index.html", "index2.html", "index3.html", "index4.html"},
+                        {"index3.html", "index4.html"}},
+        // The first page has no number.
+        index_page_case{"first_page_kept",
+                        1,
+                        {"index.html", "index2.html", "index3.html"},
+                        {"index2.html", "index3.html"}},
+        index_page_case{"no_page_kept",
+                        0,
+                        {"a.jpg.html", "index.html", "index2.html"},
+                        {"index.html", "index2.html"}},
+        index_page_case{"every_page_kept", 2, {"index.html", "index2.html"}, {}},
+        index_page_case{"numbers_of_two_digits",
+                        9,
+                        {"index.html", "index9.html", "index10.html", "index11.html"},
+                        {"index10.html", "index11.html"}},
+        // The first missing page ends it: what comes after a gap stays.
+        index_page_case{"gap_in_the_numbers",
+                        1,
+                        {"index.html", "index2.html", "index4.html"},
+                        {"index2.html"}},
+        index_page_case{"names_like_an_index_page",
+                        1,
+                        {"index.html", "index2.html", "index02.html", "index2.jpg.html",
+                         "index3.htm"},
+                        {"index2.html"}}),
+    [](const testing::TestParamInfo<index_page_case> &test) {
+        return std::string(test.param.label);
+    });
 
 // Through the binary: an album whose images are all gone loses its derived
 // files and pages, an album that never had any reports both directories,
